The process runner tests cover statuses, piped streams, start failures and reaping, but not what happens when the program is asked to end. `EndChildrenForShutdown` could miss a running child, terminate a desktop opener that should survive, or still allow new starts, and these tests would pass.

Please cover that behaviour. Running children with the default settings should end by SIGTERM, a child started to outlive the program should keep working, and a later `Process::Start` should fail with an error recognised both as `ProgramEnding` and as a cancel. The other tests in the same run must not be affected.

The opening comment of the tests lists statuses, piped streams, start failures and reaping, and shutdown is missing from it. That matches the content: nothing here calls `EndChildrenForShutdown`. From `process.h` I know that it sends SIGTERM to every running child started with a parent death signal, and that `Process::Start` then refuses with an error wrapping `ProgramEnding()`, which itself wraps `OperationCanceled()`. Each of these promises can break without any test here noticing.

The difficulty is that the refusal is permanent for the process. If an ordinary test called `EndChildrenForShutdown`, a later test in the same run, such as `StartFailures`, would get the shutdown error instead of the one it expects. Its second check compares the whole text for `velloran-no-such-program`, so it would probably fail. I could put the call in the very last test, but that depends on the order of execution and leaves room for only one such test.

GoogleTest already has a tool for this: a death test runs its statement in a child process, so the permanent state disappears with that process. I therefore use `EXPECT_EXIT` with `ExitedWithCode(0)`. I name the suite `ProcessShutdownDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. That matters because the default style forks, and forking is safest before other tests have started threads, as the detached-start test probably does through its reaper.

An `EXPECT_EQ` inside the statement would be a poor check, because a failure recorded in the forked process does not by itself reach the parent test. Instead, the body describes what it saw in one line on standard error and calls `_exit(0)`. The parent matches that line, and GoogleTest prints the actual text when the match fails. A small `Report` helper does the printing and exiting, and `EndOf` turns the result of `Wait` into either the status text or the reason why waiting failed. Only `<cstdio>` is needed in addition, since `_exit` comes from `<unistd.h>`.

The first test starts two children with the default death signal: `sleep 30` with inherited streams, and `cat` with piped input and captured output. Two children are better than one, because an implementation that signals only one of them would pass with a single child. After the shutdown call, the expected line is `signal: terminated, signal: terminated`. If `cat` were missed, `Wait` would close its input, `cat` would finish normally, and the line would end in `exit status 0`, which does not match. If `sleep` were missed, it would end by itself after 30 seconds, so the test would fail rather than hang forever.

The second test calls `EndChildrenForShutdown` first and then starts `true`, a program that would normally start without trouble. If the start succeeds, the body reports `started` and the match fails. Otherwise it reports whether the error is recognised as `ProgramEnding()` and as `OperationCanceled()`, and the expected line is `ending yes, canceled yes`. I check identity with `IsError` and not the error text, because I have no fixed wording to rely on, and callers that unwind after a cancel depend on the identity.

The third test covers the opposite case, a child with `parentDeathSignal` set to 0. Checking only that the pid still exists would be weak, because a terminated child that has not been reaped still has a pid. So I use `cat` again, write `still here` to it after the shutdown call, and then wait. A surviving child echoes the text and ends normally, which gives `still here, exit status 0`. A child that had received SIGTERM would show `signal: terminated` as its status, or the write would already fail with a broken pipe. Both are reported and neither matches.

In this third test I fill a `ProcessSpec` by name rather than using the positional form of the neighbouring tests. The death signal is the last member, and a trailing 0 after three booleans would be easy to misread. In the two tests that rely on the default signal, the positional form stays, consistent with the existing `sleep` and `true` starts.

Each body checks that its children started before it uses them, so a missing tool yields a readable line instead of a dereference of an empty result. I leave `RunCapture` and `StartDetached` out of the refusal test, because the documented refusal names `Process::Start`, and I would have to check how those two pass the error on.

I place each test beside the related existing one: termination after the SIGTERM test, refusal after the start failures, and survival after the detached start. The opening comment has to name shutdown as well, otherwise it would be incomplete. The existing checks stay as they are, and the runner itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the process runner: statuses, piped streams, start failures and
-// reaping.
+// Tests of the process runner: statuses, piped streams, start failures,
+// reaping and the end of the program.
 #include "base/posix/process.h"
 #include "testing/result_matchers.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,22 @@
 namespace velloran {
 namespace {
 
+using ::testing::ExitedWithCode;
 using testing_support::IsOk;
+
+// EndChildrenForShutdown cannot be undone: Process::Start refuses from then
+// on. The tests that call it are therefore death tests, whose body runs in a
+// process of its own and ends with Report; the test matches the line printed.
+[[noreturn]] void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  _exit(0);
+}
+
+// How the child ended, or why waiting for it failed.
+std::string EndOf(Process& p) {
+  auto st = p.Wait();
+  return st ? st->Text() : "wait: " + st.error().text();
+}
 
 TEST(ExitStatus, Text) {
   struct Case {
@@ -139,6 +155,18 @@
   p->Signal(SIGKILL);  // no effect after reaping
 }
 
+TEST(ProcessShutdownDeathTest, RunningChildrenAreTerminated) {
+  auto body = [] {
+    auto sleeper = Process::Start({{"sleep", "30"}, std::nullopt, false, false, false});
+    auto piped = Process::Start({{"cat"}, std::nullopt, true, true, false});
+    if (!sleeper || !piped) Report("not started");
+    EndChildrenForShutdown();
+    std::string first = EndOf(*sleeper);
+    Report(first + ", " + EndOf(*piped));
+  };
+  EXPECT_EXIT(body(), ExitedWithCode(0), "signal: terminated, signal: terminated");
+}
+
 TEST(Process, StartFailures) {
   auto missing = Process::Start({{"velloran-no-such-program"}, std::nullopt, false, false, false});
   ASSERT_FALSE(missing);
@@ -176,6 +204,18 @@
   unlink(plain.c_str());
   unlink(noInterp.c_str());
   rmdir(dir);
+}
+
+TEST(ProcessShutdownDeathTest, StartIsRefusedAsCanceled) {
+  auto body = [] {
+    EndChildrenForShutdown();
+    auto p = Process::Start({{"true"}, std::nullopt, false, false, false});
+    if (p) Report("started");
+    std::string ending = IsError(p.error(), ProgramEnding()) ? "yes" : "no";
+    std::string canceled = IsError(p.error(), OperationCanceled()) ? "yes" : "no";
+    Report("ending " + ending + ", canceled " + canceled);
+  };
+  EXPECT_EXIT(body(), ExitedWithCode(0), "ending yes, canceled yes");
 }
 
 TEST(LookPath, FindsOnPathOnly) {
@@ -237,6 +277,25 @@
   EXPECT_FALSE(StartDetached({"velloran-no-such-program"}));
 }
 
+TEST(ProcessShutdownDeathTest, ChildMeantToOutliveUsKeepsRunning) {
+  auto body = [] {
+    ProcessSpec spec;
+    spec.argv = {"cat"};
+    spec.pipeStdin = true;
+    spec.captureStdout = true;
+    spec.parentDeathSignal = 0;
+    auto p = Process::Start(std::move(spec));
+    if (!p) Report("not started");
+    EndChildrenForShutdown();
+    // Only a child that was left alone still echoes this and ends normally.
+    auto w = p->WriteStdin("still here");
+    if (!w) Report("write: " + w.error().text());
+    std::string end = EndOf(*p);
+    Report(p->capturedStdout() + ", " + end);
+  };
+  EXPECT_EXIT(body(), ExitedWithCode(0), "still here, exit status 0");
+}
+
 TEST(Process, DestructorKillsAndReaps) {
   pid_t pid;
   {
